A custom number format counts as a date today only if its code holds a day or a year. A cell formatted "mmm", or with only an era year ("e"), is therefore taken for a plain number, although the user sees a month or a year. Conversely, built-in numbers such as 32 always count as dates, even when the workbook itself gives that number a time-only code. Please recognise month-only and era-year codes as dates, and let a code given by the workbook override the built-in list. Times, elapsed times, quantities such as "0.0 m", scientific notation and General must not become dates.

The question this code answers for each cell format is whether the spreadsheet shows a date. It gets the answer from two sources: isBuiltInDate, which knows fixed numbers, and isDateCode, which reads the code of a custom format. The xf branch combines them with a logical or, so a format is a date if either source says so. Both halves of that arrangement have a gap.

The first gap is in isDateCode. It skips quoted text, escapes and bracketed sections, and returns true at the first d or y. No other letter has any effect. For the code "mmm" the loop visits three characters, matches no branch and returns false. The format is then not recorded, and a cell that shows "Jan" keeps its serial number. The same happens with "mmmm;@" and with an era year such as "ggge", where e stands for the year.

The second gap is in how definitions are stored. The numFmt branch remembers a number only when its code is a date, so a code that is not a date leaves no trace. Suppose a workbook defines number 32 with a code of hours and minutes, h"時"mm"分". isDateCode correctly returns false, nothing is stored, and the xf branch then asks isBuiltInDate(32), which returns true because 32 lies between 27 and 36. The workbook has said that this is a time, yet the cell format is marked as a date. Some of those East Asian numbers do stand for times in some languages, so this is a realistic definition.

For the second gap I want to keep the verdict for every custom code, not only the positive ones. A std::unordered_map from format number to bool does this: the numFmt branch stores the result of isDateCode, and the xf branch uses the stored result if there is one and falls back to isBuiltInDate otherwise. I considered keeping the vector and adding a second one for numbers known not to be dates, but then two lists would have to agree. With the map, number 32 above is stored as false and the cell format is no longer a date, while a workbook that gives no code for 32 gets the built-in answer as before.

The first gap is harder, because m means either month or minutes. Adding m to the letters that return true would turn "h:mm" and "mm:ss" into dates. The usual rule is positional: m or mm directly after hours or directly before seconds is minutes, and otherwise it is a month, while three or more are always a month. The current loop looks at one character at a time and knows nothing of its neighbours, so it cannot apply that rule.

I therefore split the work in two. A helper, fieldsOf, keeps the existing scan but collects a short summary instead of returning early: one letter for each run of a field letter, with a capital M for a run of three or more. isDateCode then judges the summary, where the neighbours of an m are simply the characters beside it. This way "h:mm:ss" becomes "hms" and "mmm" becomes "M", and separators such as colons no longer get in the way.

Two marks contain an m or an e that is no field at all. "AM/PM" would otherwise contribute stray months, so the scan steps over it as a whole. "General" contains an e, so it is read as one word and summarised as "0", the same mark that digit and text placeholders get. Brackets are skipped as today, with one exception: "[h]" has to leave an h behind, because otherwise the minutes in "[h]:mm" would look like a month. "[mm]" leaves nothing, so "[mm]:ss" is reduced to "s" and stays a time.

Units are another risk. A program may write "0.0 m" or "0 mm" without quoting the unit, and such a cell must remain a number. For this reason a month or an era year counts only in a section that shows no digit, text or General. "0.0 m" is summarised as "00m" and is not a date, and the e in "0.00E+00" is harmless for the same reason. The check has to work per section: "mmm;@" is summarised as "M;0", and the text placeholder in its second section must not cancel the month in the first.

Codes with a day or a year keep the answer they have now. isDateCode still returns true when the summary holds a d or a y anywhere, without applying the test for digits, and the scan skips quotes, escapes and brackets as the present loop does. I prefer that to tightening the old rule at the same time, since a code that is recognised today should not stop being recognised because of its digits. The scan works on a lower-cased copy, which preserves the current acceptance of capital D and Y and extends it to the other letters.

Some smaller consequences follow from the map. If a workbook defines a number twice, the later code decides, whereas today one date code among them is enough. The kMostFormats bound on definitions now counts all custom codes, not just the date codes, which is still a bound on what is kept. A numFmt without a formatCode is ignored as before, so the built-in list still applies to its number.

For callers the interface stays as it is: DateStyles still answers isDate for a style. The workbook reader uses the text from dateText whenever it is not empty, so a cell formatted "mmm" should now give a full date in place of its serial. That text includes a day and a year the cell does not display, which I accept because the header already documents the form "2024-01-05", and it is far more useful as a name than a bare serial number.

Tests should pin both directions. "mmm", "mmmm;@" and "ggge" should be dates, while "h:mm AM/PM", "[h]:mm", "mm:ss.0", "General", "0.00E+00" and "0.0 m" should not be. A styles part that gives 32 a time-only code should yield a format that is not a date, and one that uses 32 without defining it should still yield a date. A code such as "yyyy-mm-dd" belongs there too, to protect the behaviour that exists.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,23 @@
 namespace {
 
 // Excel's built-in number formats that show a date (ECMA-376 Part 1,
-// 18.8.30): 14-17 and 22, and the East Asian ones 27-36 and 50-58.
+// 18.8.30): 14-17 and 22, and the East Asian ones 27-36 and 50-58. Some of
+// the latter show only a time in some languages, so a code the workbook
+// itself gives for a number goes before this list.
 bool isBuiltInDate(long id) {
   return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) ||
          (id >= 50 && id <= 58);
 }
 
-// A custom code shows a date when it holds a day or year outside quoted
-// text, escapes and [colour] or [$-locale] sections.
-bool isDateCode(std::string_view code) {
+// What a custom code shows, in short: a letter for each run of d, y, e, m,
+// h or s ("M" for mmm and longer, which is never minutes), "0" for a digit,
+// a text or General, and the ";" between sections. Quoted text, escapes,
+// AM/PM and [colour] or [$-locale] sections give nothing; [h] gives "h".
+std::string fieldsOf(std::string code) {
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string fields;
   bool quoted = false;
   bool bracket = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -37,10 +46,50 @@
       quoted = true;
     } else if (c == '[') {
       bracket = true;
+      if (code.compare(i, 2, "[h") == 0) fields += 'h';
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;  // the next character is shown as it is
-    } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
-      return true;
+    } else if (code.compare(i, 7, "general") == 0) {
+      fields += '0';
+      i += 6;
+    } else if (code.compare(i, 5, "am/pm") == 0) {
+      i += 4;
+    } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+      fields += '0';
+    } else if (c == ';') {
+      fields += c;
+    } else if (std::string_view("dyemhs").find(c) != std::string_view::npos) {
+      const std::size_t start = i;
+      while (i + 1 < code.size() && code[i + 1] == c) ++i;
+      fields += c == 'm' && i - start >= 2 ? 'M' : c;
+    }
+  }
+  return fields;
+}
+
+// A custom code shows a date when it holds a day or year, or when one of
+// its sections holds a month or an era year ("e") and no digits or text:
+// "0.0 m" is a length.
+bool isDateCode(std::string_view code) {
+  const std::string fields = fieldsOf(std::string(code)) + ';';
+  if (fields.find_first_of("dy") != std::string::npos) return true;
+  bool calendar = false;
+  bool value = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const char field = fields[i];
+    if (field == ';') {
+      if (calendar && !value) return true;
+      calendar = false;
+      value = false;
+    } else if (field == '0') {
+      value = true;
+    } else if (field == 'm') {
+      // Right after hours or right before seconds, these are minutes.
+      const bool minutes =
+          (i > 0 && fields[i - 1] == 'h') || fields[i + 1] == 's';
+      calendar |= !minutes;
+    } else if (field == 'M' || field == 'e') {
+      calendar = true;
     }
   }
   return false;
@@ -60,17 +109,17 @@
                     const char* const* attributes) override {
     if (name == "numFmt") {
       const char* code = findAttribute(attributes, "formatCode");
-      if (code != nullptr && isDateCode(code) &&
-          customDates_.size() < kMostFormats) {
-        customDates_.push_back(numberOf(findAttribute(attributes, "numFmtId")));
+      if (code != nullptr && customFormats_.size() < kMostFormats) {
+        customFormats_[numberOf(findAttribute(attributes, "numFmtId"))] =
+            isDateCode(code);
       }
     } else if (name == "cellXfs") {
       inCellFormats_ = true;
     } else if (name == "xf" && inCellFormats_ && dates_.size() < kMostFormats) {
       const long id = numberOf(findAttribute(attributes, "numFmtId"));
-      bool date = isBuiltInDate(id);
-      for (const long custom : customDates_) date |= custom == id;
-      dates_.push_back(date);
+      const auto custom = customFormats_.find(id);
+      dates_.push_back(custom != customFormats_.end() ? custom->second
+                                                      : isBuiltInDate(id));
     }
   }
   void endElement(std::string_view name) override {
@@ -80,7 +129,8 @@
 
  private:
   std::vector<bool>& dates_;
-  std::vector<long> customDates_;
+  // Whether the code the workbook gives for a format number shows a date.
+  std::unordered_map<long, bool> customFormats_;
   bool inCellFormats_ = false;
 };
 
